The record benchmarks misrepresent the web page's side. The review benchmark for the browser record feeds it one line per answer. The page hands over one line for each entry of each quiz, so the figure covers more text than the page ever sends. What an answer costs in the browser record is not measured at all; only the file's commit is.

Feed the review benchmark what the page really hands over, and report how many lines that is. Also time the file benchmark's answers in the browser record, with median, 99th percentile and average JSON size. Existing benchmark names stay.

The browser review benchmark builds its input in a string called kept. It draws 100 random answers for each of 1,000 quizzes and appends one line per answer, made of the quiz number, the entry and a 1 or 0 for that answer's first attempt. The comment above it says these are the answers as the page hands them over. The contract of BrowserRecord says otherwise: kept holds one line for each entry of each quiz, with a 1 only when every first attempt at that entry in that quiz was right.

The difference is large because entries repeat within a quiz. The fixture draws from 63 entries, so a quiz of 100 answers must repeat some of them, and it can never yield more than 63 lines in the page's form. With uniform draws I expect about 50 distinct entries per quiz, so the benchmark now parses roughly twice as many lines as the page would send for the same answers. The figure is meant to stand for the page's start-up, and it overstates the parsing part of it.

A small case shows it. Suppose entry 17 comes up three times in quiz 5, answered right, wrong and right at the first attempt. The present code writes three lines for quiz 5 and entry 17, with flags 1, 0 and 1. The page's form is a single line with flag 0, because one first attempt was wrong. If all three had been right, the present code would write three lines with flag 1, where the page would send one.

I fold the answers inside the existing quiz loop with a std::map from entry to bool that is fresh for each quiz. try_emplace starts an entry at true, and each answer then ands its first_right into that value, so a single wrong first attempt leaves it false whatever the order of the answers. After the 100 draws, the map is written out as lines. The random draws stay in the same sequence with the same seed, so only the form of the text changes. Entries within a quiz now come in the map's order instead of answer order. That should be harmless, since the contract lets the quiz number order the quizzes and there is now only one line per entry in each.

I considered leaving the per-answer lines and only correcting the comment. That would make the comment true but keep a figure that answers no useful question, since no page sends that text. I also considered folding through the Record interface, but BrowserRecord hands out JSON for the page to store and has no way to give back lines in the kept form, so the benchmark has to build them itself. The folding happens before the timed loop, so it does not enter the time.

The input size should also be visible in the output. The contract says a line of any other shape is passed over, so the timing alone does not say how much text went in. I add a kept_lines counter that counts the newlines in kept. It must be no greater than 63,000 and no less than 1,000, and it should land near 50,000. The existing entries_to_review counter remains, and a reader can set it against the count from the file's benchmark, because both describe the same kind of answers under the same review rule.

The second gap is on the writing side. BM_AnswerCommit opens an SQLite file, begins a quiz, and times each keep_answer call on its own with steady_clock, but no benchmark does this for BrowserRecord. That record also does work for each answer: it notes the answer for the review and hands a JSON object to the page. Someone who changes how that JSON is built has no figure here to look at.

The timing loop in BM_AnswerCommit uses nothing specific to a file beyond the record it calls, so I move it into time_answers, which takes a tolvane::Record&. The alternative is a second copy of the loop, but then the seed, the quiz or the clock placement could drift apart and the two figures would stop being comparable. With one function, both benchmarks begin the same quiz, use seed 7, and with 2,000 iterations each they get the same 2,000 answers. In BM_AnswerCommit the record still lives in its inner block, so the file is closed before the folder is removed, and its counters keep the names median_us and p99_us.

The new benchmark needs a BrowserStore whose callbacks are actually set, because calling an empty std::function throws std::bad_function_call and time_answers calls begin_quiz at once. The keep_answer callback adds the size of the JSON to handed_bytes; the other two do nothing. From that I report json_bytes, the average per answer, which excludes whatever the quiz's beginning hands over. I pass system_now_ms as the clock so that reading the time is part of the figure, as it would be in real use. The counter outlives the record that refers to it, since it is declared first.

These figures still stop at the edge of the page. The browser's own storing of the JSON is outside this program, and the comment on the new benchmark says so, in the same way that the review benchmark leaves the reading of storage to a measurement in the page. The introduction at the top of the file describes what is measured, so it has to mention the second kind of commit as well.

Anyone who keeps old results should know that the browser review figure is not comparable across this change, because its input shrinks. Its name stays, as do the names of the other existing benchmarks, so filters by name keep working. There is no unit test to write for a benchmark, but a run can check a few things: kept_lines stays within the bounds above, json_bytes is greater than zero, and entries_to_review is plausible beside the file's count.

@@ -1,18 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Google Benchmark figures for the learner's record: one answer's commit, each timed on its
-// own for the median and the 99th percentile, and opening a record of 100,000 answers and
-// choosing the review, in its file and as the web page's record reads the same answers from the
-// page. The files go to TOLVANE_BENCH_DIR, or the system's temporary folder.
+// own for the median and the 99th percentile, in the record's file and as the web page's record
+// hands it to the page; and opening a record of 100,000 answers and choosing the review, in its
+// file and as the web page's record reads the same answers from the page. The files go to
+// TOLVANE_BENCH_DIR, or the system's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,28 +36,49 @@
   return values.at(index);
 }
 
+// Gives the record one quiz of random answers, the same ones whichever record it is, and times
+// the keeping of each on its own.
+void time_answers(benchmark::State& state, tolvane::Record& record) {
+  record.begin_quiz({2, "2"});
+  std::mt19937 random(7);
+  std::vector<double> commits_us;
+  while (state.KeepRunning()) {
+    const tolvane::AnswerGiven given = random_answer(random);
+    const auto start = std::chrono::steady_clock::now();
+    record.keep_answer(given);
+    commits_us.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  state.counters["median_us"] = percentile(commits_us, 0.5);
+  state.counters["p99_us"] = percentile(commits_us, 0.99);
+}
+
 // Each answer in its own transaction, synced to the disk, as a quiz gives it.
 void BM_AnswerCommit(benchmark::State& state) {
   const fs::path dir = tolvane::bench::bench_dir("tolvane-record-bench");
   {
     const std::unique_ptr<tolvane::Record> record = open_record(dir / "commit.sqlite3");
-    record->begin_quiz({2, "2"});
-    std::mt19937 random(7);
-    std::vector<double> commits_us;
-    while (state.KeepRunning()) {
-      const tolvane::AnswerGiven given = random_answer(random);
-      const auto start = std::chrono::steady_clock::now();
-      record->keep_answer(given);
-      commits_us.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
-    state.counters["median_us"] = percentile(commits_us, 0.5);
-    state.counters["p99_us"] = percentile(commits_us, 0.99);
+    time_answers(state, *record);
   }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_AnswerCommit)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same answers given to the web page's record: each noted for the review and handed to the
+// page as a JSON object. The browser's own storing of it is no part of these figures.
+void BM_BrowserAnswerHandover(benchmark::State& state) {
+  std::size_t handed_bytes = 0;
+  const auto take_answer = [&handed_bytes](std::string_view json) { handed_bytes += json.size(); };
+  const auto take_quiz = [](std::string_view /*json*/) {};
+  tolvane::BrowserRecord record(
+      {.begin_quiz = take_quiz, .keep_answer = take_answer, .end_quiz = take_quiz}, {},
+      tolvane::system_now_ms);
+  time_answers(state, record);
+  state.counters["json_bytes"] =
+      static_cast<double>(handed_bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BrowserAnswerHandover)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // A record of 100,000 answers: 1,000 quizzes of 100 answers each over the 63 entries.
 void BM_OpenRecordAndChooseReview(benchmark::State& state) {
@@ -82,16 +106,22 @@
 }
 BENCHMARK(BM_OpenRecordAndChooseReview)->Unit(benchmark::kMillisecond);
 
-// The page's side of the same choice: the 100,000 answers as the page hands them over, read
-// and the review chosen. The browser's own reading of its storage is measured in the page.
+// The page's side of the same choice: the 100,000 answers as the page hands them over, one line
+// for each entry of each quiz, read and the review chosen. The browser's own reading of its
+// storage is measured in the page.
 void BM_BrowserRecordChoosesReview(benchmark::State& state) {
   std::mt19937 random(11);
   std::string kept;
   for (int quiz = 1; quiz <= 1000; ++quiz) {
+    // Whether every first attempt at an entry was right in this quiz.
+    std::map<std::string, bool> all_right_first;
     for (int i = 0; i < 100; ++i) {
       const tolvane::AnswerGiven given = random_answer(random);
-      kept +=
-          std::to_string(quiz) + "\t" + given.entry + "\t" + (given.first_right ? "1" : "0") + "\n";
+      bool& right = all_right_first.try_emplace(given.entry, true).first->second;
+      right = right && given.first_right;
+    }
+    for (const auto& [entry, right] : all_right_first) {
+      kept += std::to_string(quiz) + "\t" + entry + "\t" + (right ? "1" : "0") + "\n";
     }
   }
   std::size_t reviewed = 0;
@@ -101,6 +131,8 @@
     benchmark::DoNotOptimize(reviewed);
   }
   state.counters["entries_to_review"] = static_cast<double>(reviewed);
+  state.counters["kept_lines"] =
+      static_cast<double>(std::count(kept.begin(), kept.end(), '\n'));
 }
 BENCHMARK(BM_BrowserRecordChoosesReview)->Unit(benchmark::kMillisecond);
 
